The import dialog tests barely cover what an operator can do to a running import. 中断 is only tried with no transaction open, always answered Yes, and the question itself is not checked. ｷｬﾝｾﾙ, Escape and the close box are not tried at all. Please cover an abort inside the document's transaction, an abort answered No, a new run after an abort, and the three ways out both during a run and while idle. Also check that an undisturbed run asks nothing and that program end really cancels the dialog. These paths decide whether the operator's log rows are kept or lost.

The only test that presses 中断 is anAbortWithoutATransactionOnlyStops. It calls numbers.db.CommitTrans() before it builds the dialog, so the run it stops has no transaction around it. It then expects the result aborted, an imported count of 4, five rows in the table and no open transaction. That is a legitimate case, but it is the unusual one.

In the program, the document shows each import dialog inside a transaction, and an abort is meant to roll that transaction back and begin a new one. Nothing in the list of slots has a name for that. If the rollback were dropped, the present abort test would still pass, because it expects the rows to stay. The operator would then stop an import, press 完了 and keep the very rows they asked to be rid of.

The same test has a second gap. It scripts IDYES, but it never looks at what was asked. Without a scripted answer a question takes its default button, which for this question should be Yes, so the result would probably be the same either way. A wrong text, a wrong default button or a second question would go unnoticed. I therefore want one predicate, AskedOnceToAbort, which demands exactly one message box, the text of kAbortQuestion, IDYES as the answer to a plain Enter, and an unexpected count of 0.

I compare with kAbortQuestion rather than writing the Japanese sentence again. The dialog class publishes the constant, and a second copy in the test would only have to be kept in step. The default button goes through DefaultAnswer, because comparing the raw type value would also pin the icon, and nothing here depends on the icon. DefaultAnswer is declared in toolkit/docview/UiServices.h, so I include that header directly instead of relying on another header to bring it in.

Take a concrete run of ten rows with 中断 clicked at row 3 and Yes answered. In the present test, without a transaction, four rows are added before the run stops, so the one original row makes five and numbers.Count() is 5. With the transaction left open, the same click must give a count of 1, with InTransaction() still true so that the document has something to commit or roll back. The new case anAbortInATransactionRollsBackAndBeginsAgain checks both values, and also that the dialog is idle again with 中断 disabled.

Answering No is the other half of the question, and it needs its own case. With the same click at row 3 and IDNO scripted, the run has to go on to the end: the result is done, the imported count shows 10 and the table holds 11 rows. A dialog that set the abort flag before asking, or ignored the answer, would give aborted instead, and no present check would notice.

A run after an abort matters because the abort flag lives in the dialog and outlasts the run that set it. If it were not cleared, the next import would stop before its first row. The case aNewRunAfterAnAbortStartsAfresh aborts a run of ten, then runs two rows to the end and expects done, a count of 2 and a cleared flag. It then commits and expects 3 rows, the original one plus the two new ones. The commit also shows that the transaction begun after the rollback is a working one, and not merely reported as open.

ｷｬﾝｾﾙ, Escape and the close box should all arrive at reject(), but they get there by different routes: a button's click, the key handling of QDialog, and a close event. A connection missing on one route would leave the other two working. I make them data rows filled by one function, AddWaysOut, and let Leave perform the way named. Calling reject() directly would be shorter, but it would skip precisely the wiring that can break.

During a run, each of these ways has to ask the abort question and leave the dialog open. cancellingARunAsksAndStaysOpen does two runs in one transaction. The first is answered No and gives 11 rows. The second is answered Yes, is aborted, and brings the count back to 1, since the rollback takes the rows of the first run with it. In between I clear ui.asked, so that the predicate counts only the second run's question. Afterwards the dialog must still be visible and must not have emitted rejected.

While idle, the same three ways must leave at once: no question, one rejected signal, and a hidden dialog. Here the dialog needs no database, so I pass nullptr. Both tests show the dialog and wait until it is exposed, because QDialog only turns a close event into reject() while it is visible. On a hidden dialog the close box row would exercise nothing.

The signal is there for a reason that also touches theEventLoopEndingRollsBackAndCancels. That test compares dialog.result() with QDialog::Rejected, but Rejected is 0, and 0 is also the result of a dialog that nobody has finished. The comparison therefore holds even if the dialog was merely hidden. I add a QSignalSpy on rejected and require that it is not empty. I do not ask for exactly one signal there, since the quit may reach reject() both through the closing of windows and at the end of the run, and that number is not what the test is about.

aRunToTheEndFillsTheProgressBar gets a CScriptedUi and a final check that ui.asked is empty. A run that nobody disturbs has no reason to show a message box, and this is the counterpart that gives the single question in the other cases its meaning. Its checks of the bar and of the count of 3 remain.

Clicking 中断 at a given row is now wanted in several tests, so the lambda in the existing abort test becomes a small function, ClickingAbortAt, which returns the callback that Adding takes. The existing test uses it with row 3 and keeps its expectations, with the check of the question added. The function returns a std::function, so I include the functional header as well. I considered giving the row callback its own class, but a closure over the dialog and a number is enough.

The order of the slots needs care. The comment in the list says that the test of the event loop's end must come last, because that state stays in force for the rest of the program. All the new slots therefore go ahead of that comment. Closing the last shown dialog in the idle cases should not bring about such an end by itself, because Qt only quits automatically from a running exec(), and QTEST_MAIN does not enter one. I leave the final text of the examined counter out of the new expectations, because nothing here settles what it should be after an abort.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <string>
 
 #include "support/ScriptedUi.h"
@@ -11,6 +12,7 @@
 #include "toolkit/db/DBException.h"
 #include "toolkit/db/Database.h"
 #include "toolkit/db/Recordset.h"
+#include "toolkit/docview/UiServices.h"
 #include "ui/common/ImportDlgBase.h"
 #include "ui/common/ReportList.h"
 
@@ -74,6 +76,37 @@
     return names;
 }
 
+// For CNumbers::Adding: presses 中断 while the row at is being added.
+std::function<void(int)> ClickingAbortAt(CImportDlgBase& dialog, int at) {
+    return [&dialog, at](int row) {
+        if (row == at) dialog.AbortButton()->click();
+    };
+}
+
+// Whether the one message box shown was the abort question, with Yes as its default.
+bool AskedOnceToAbort(const CScriptedUi& ui) {
+    return ui.unexpected == 0 && ui.asked.size() == 1 &&
+           ui.asked[0].text == CImportDlgBase::kAbortQuestion &&
+           DefaultAnswer(ui.asked[0].type) == IDYES;
+}
+
+// The operator's ways out of the dialog, as data rows, and taking one of them.
+void AddWaysOut() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+void Leave(CImportDlgBase& dialog, const QString& way) {
+    if (way == QStringLiteral("button"))
+        dialog.CancelButton()->click();
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 }  // namespace
 
 class ImportDlgBaseTest : public QObject {
@@ -85,7 +118,14 @@
     void filtersBecomeFileDialogFilters();
     void aRunToTheEndFillsTheProgressBar();
     void aFailureIsShownAndTheRowsBeforeItStay();
+    void anAbortInATransactionRollsBackAndBeginsAgain();
+    void anAbortAnsweredNoGoesOn();
+    void aNewRunAfterAnAbortStartsAfresh();
     void anAbortWithoutATransactionOnlyStops();
+    void cancellingARunAsksAndStaysOpen_data();
+    void cancellingARunAsksAndStaysOpen();
+    void cancellingWhileIdleLeavesWithoutAQuestion_data();
+    void cancellingWhileIdleLeavesWithoutAQuestion();
     // Last: the end of the event loop stays in force for the rest of the program.
     void theEventLoopEndingRollsBackAndCancels();
 };
@@ -119,6 +159,7 @@
 }
 
 void ImportDlgBaseTest::aRunToTheEndFillsTheProgressBar() {
+    CScriptedUi ui;
     CNumbers numbers;
     CStandInImportDlg dialog(&numbers.db);
     // A header line among the rows: the last row examined is not the bar's end.
@@ -126,6 +167,7 @@
     QCOMPARE(dialog.RunImport(numbers.Adding(3)), CImportDlgBase::ImportEnd::done);
     QCOMPARE(dialog.Progress()->value(), dialog.Progress()->maximum());
     QCOMPARE(dialog.ImportedCount()->text(), QStringLiteral("3"));
+    QVERIFY(ui.asked.empty());
 }
 
 void ImportDlgBaseTest::aFailureIsShownAndTheRowsBeforeItStay() {
@@ -148,32 +190,121 @@
     QCOMPARE(numbers.Count(), 5);
 }
 
+void ImportDlgBaseTest::anAbortInATransactionRollsBackAndBeginsAgain() {
+    CScriptedUi ui;
+    CNumbers numbers;
+    CStandInImportDlg dialog(&numbers.db);
+    ui.Answer(IDYES);
+    const auto end = dialog.RunImport(numbers.Adding(10, ClickingAbortAt(dialog, 3)));
+    QCOMPARE(end, CImportDlgBase::ImportEnd::aborted);
+    QVERIFY(AskedOnceToAbort(ui));
+    QVERIFY(!dialog.IsImporting());
+    QVERIFY(!dialog.AbortButton()->isEnabled());
+    // The rows added are gone, and the document has a transaction to end.
+    QCOMPARE(numbers.Count(), 1);
+    QVERIFY(numbers.db.InTransaction());
+}
+
+void ImportDlgBaseTest::anAbortAnsweredNoGoesOn() {
+    CScriptedUi ui;
+    CNumbers numbers;
+    CStandInImportDlg dialog(&numbers.db);
+    ui.Answer(IDNO);
+    const auto end = dialog.RunImport(numbers.Adding(10, ClickingAbortAt(dialog, 3)));
+    QCOMPARE(end, CImportDlgBase::ImportEnd::done);
+    QVERIFY(AskedOnceToAbort(ui));
+    QCOMPARE(dialog.ImportedCount()->text(), QStringLiteral("10"));
+    QCOMPARE(numbers.Count(), 11);
+}
+
+void ImportDlgBaseTest::aNewRunAfterAnAbortStartsAfresh() {
+    CScriptedUi ui;
+    CNumbers numbers;
+    CStandInImportDlg dialog(&numbers.db);
+    ui.Answer(IDYES);
+    QCOMPARE(dialog.RunImport(numbers.Adding(10, ClickingAbortAt(dialog, 3))),
+             CImportDlgBase::ImportEnd::aborted);
+    QCOMPARE(dialog.RunImport(numbers.Adding(2)), CImportDlgBase::ImportEnd::done);
+    QVERIFY(!dialog.IsAbortSet());
+    QCOMPARE(dialog.ImportedCount()->text(), QStringLiteral("2"));
+    // What 完了 then keeps: the rows of the second run alone.
+    numbers.db.CommitTrans();
+    QCOMPARE(numbers.Count(), 3);
+}
+
 void ImportDlgBaseTest::anAbortWithoutATransactionOnlyStops() {
     CScriptedUi ui;
     CNumbers numbers;
     numbers.db.CommitTrans();
     CStandInImportDlg dialog(&numbers.db);
     ui.Answer(IDYES);
-    const auto end = dialog.RunImport(numbers.Adding(10, [&dialog](int row) {
-        if (row == 3) dialog.AbortButton()->click();
-    }));
+    const auto end = dialog.RunImport(numbers.Adding(10, ClickingAbortAt(dialog, 3)));
     QCOMPARE(end, CImportDlgBase::ImportEnd::aborted);
+    QVERIFY(AskedOnceToAbort(ui));
     QCOMPARE(dialog.ImportedCount()->text(), QStringLiteral("4"));
     QCOMPARE(numbers.Count(), 5);  // the four rows added stay
     QVERIFY(!numbers.db.InTransaction());
 }
 
-void ImportDlgBaseTest::theEventLoopEndingRollsBackAndCancels() {
-    CScriptedUi ui;
-    CNumbers numbers;
-    CStandInImportDlg dialog(&numbers.db);
+void ImportDlgBaseTest::cancellingARunAsksAndStaysOpen_data() { AddWaysOut(); }
+
+void ImportDlgBaseTest::cancellingARunAsksAndStaysOpen() {
+    QFETCH(QString, way);
+    CScriptedUi ui;
+    CNumbers numbers;
+    CStandInImportDlg dialog(&numbers.db);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto leaving = [&dialog, &way](int row) {
+        if (row == 3) Leave(dialog, way);
+    };
+
+    ui.Answer(IDNO);
+    QCOMPARE(dialog.RunImport(numbers.Adding(10, leaving)), CImportDlgBase::ImportEnd::done);
+    QVERIFY(AskedOnceToAbort(ui));
+    QCOMPARE(numbers.Count(), 11);
+
+    ui.asked.clear();
+    ui.Answer(IDYES);
+    QCOMPARE(dialog.RunImport(numbers.Adding(10, leaving)), CImportDlgBase::ImportEnd::aborted);
+    QVERIFY(AskedOnceToAbort(ui));
+    // The rows of the first run were in the same transaction.
+    QCOMPARE(numbers.Count(), 1);
+
+    QVERIFY(rejected.isEmpty());
+    QVERIFY(dialog.isVisible());
+}
+
+void ImportDlgBaseTest::cancellingWhileIdleLeavesWithoutAQuestion_data() { AddWaysOut(); }
+
+void ImportDlgBaseTest::cancellingWhileIdleLeavesWithoutAQuestion() {
+    QFETCH(QString, way);
+    CScriptedUi ui;
+    CStandInImportDlg dialog(nullptr);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Leave(dialog, way);
+    QVERIFY(ui.asked.empty());
+    QVERIFY(rejected.count() == 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+void ImportDlgBaseTest::theEventLoopEndingRollsBackAndCancels() {
+    CScriptedUi ui;
+    CNumbers numbers;
+    CStandInImportDlg dialog(&numbers.db);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     const auto end = dialog.RunImport(numbers.Adding(100, [](int row) {
         if (row == 10) QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
     }));
     QCOMPARE(end, CImportDlgBase::ImportEnd::quit);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Rejected is also the result of a dialog nobody ended; the signal tells them apart.
+    QVERIFY(!rejected.isEmpty());
     QVERIFY(!dialog.isVisible());
     QVERIFY2(ui.asked.empty(), ui.asked.empty() ? "" : ui.asked[0].text.c_str());
     // Rolled back and begun again: the table as it was, a transaction open for the document.
